When a fault test finds that a failed operation touched a file, FolderSnapshot::Differences names the file and gives its sizes, but nothing about the contents. A same-size edit therefore reads like "19 bytes, was 19", and the developer has to rerun the test and inspect the folder to learn what was written. The report should say at which byte a changed file first differs and quote a short, printable piece of the new and old contents there. For a file that appeared, it should quote the beginning. Unchanged folders must still give an empty string.

For a file whose bytes differ, Differences produces "%1 changed (%2 bytes, was %3)", filled with the relative path and the two sizes. For a new file it produces "%1 appeared (%2 bytes)". Both contents are in memory at that moment, in now and in files_, yet only their lengths reach the message. That is enough to fail a test, but it gives little help in explaining the failure.

The weakest case is a setting that changes without changing length. Suppose x.ini held "port=80\ntimeout=30\n" and now holds "port=80\ntimeout=45\n". The present lines report "x.ini changed (19 bytes, was 19)", which says nothing about which setting moved. The new lines report the same words followed by: , first at byte 16: now ..."=80\ntimeout=45\n", was ..."=80\ntimeout=30\n". Byte 16, counted from zero, is the first digit of the timeout value, and both values can be read directly from the failure text.

I want the excerpt to start slightly before the difference, because "45" alone would not name the key. Twelve bytes of lead and forty bytes in total are enough for a typical key and value, and they keep the message short even when the file is large. Starting at the beginning of the line is the obvious alternative, but a binary file or a file with one very long line would then push the difference out of the excerpt. A fixed lead always keeps the difference inside it. A full line diff would be far more code than a test helper deserves.

The contents can be anything, so the excerpt has to be safe to print. A newline becomes \n, printable ASCII stays as it is, and every other byte, the backslash included, becomes \x with two hex digits. Working on bytes rather than decoded text also means that a cut through a multi-byte character does no harm. Three dots outside the quotes mark a side where the file goes on, so a short file and a truncated excerpt cannot be confused. I leave double quotes unescaped, since escaping them would make JSON files hard to read.

The edge cases follow from comparing up to the shorter length. If one content is a prefix of the other, the difference lies at the end of the shorter one: "a=1\n" growing to "a=1\nb=2\n" gives byte 4, with the old excerpt ending where the new one continues. An emptied file gives byte 0 and a pair of empty quotes. Because the start is never below zero and never beyond either content, Excerpt needs no separate branch for these. Read stores "<unreadable>" for a file that it cannot open, so a file that becomes unreadable now shows that text beside the old bytes, where today it passes for an ordinary file of 12 bytes. I extend the comment there to say so.

One trap is QString::arg. If an excerpt were passed through a chain of arg calls, a "%2" inside the file would be replaced by the next argument. I therefore append the excerpts with + after the placeholders have been filled, both for changed and for appeared files.

The existing wording remains as the start of each message, and the new text follows the closing parenthesis. The fault tests use the result through VXT_VERIFY_NONE, which only asks whether it is empty and prints it otherwise, so they keep passing on the same conditions. A test that compares a whole message literally would notice the addition; I expect there is none, but that is worth a quick search. The helpers go into an unnamed namespace, as nothing outside needs them and the class declaration can stay as it is.

A test should pin down the same-size edit above, including the byte position and both excerpts. It should also cover a file that only grows, a file with a zero byte that must appear as \x00, contents containing "%2" that must survive intact, and a new file longer than forty bytes whose excerpt ends in dots. An untouched folder should still yield an empty string.

@@ -4,7 +4,8 @@
  * marks less the wait given by ThreadRunQueueWaitNs; Problems checks those figures against a
  * test's limits. BusyLoops forks spinning children and lists their pids in MachineLoadPids, and
  * PinnedThread pins the calling thread to one CPU for its lifetime. FolderSnapshot compares a
- * folder's files with an earlier read, ModalScript answers modal dialogs by polling, and
+ * folder's files with an earlier read and quotes the bytes around the first difference in a
+ * changed file, ModalScript answers modal dialogs by polling, and
  * DeviceVanisher stops the emulator once a condition has held long enough, keeping that stop out
  * of the watch's gaps.
  */
@@ -191,6 +192,44 @@
     if (cpu_ >= 0) ::sched_setaffinity(0, sizeof(cpu_set_t), reinterpret_cast<const cpu_set_t *>(kept_.constData()));
 }
 
+namespace {
+
+// An excerpt shows at most kExcerptBytes bytes, up to kLeadBytes of them from before a difference.
+constexpr qint64 kExcerptBytes = 40;
+constexpr qint64 kLeadBytes = 12;
+
+// The bytes from `from` on in quotes, with all but printable ASCII escaped; dots outside the quotes
+// mark a side where the file goes on.
+QString Excerpt(const QByteArray &bytes, qint64 from)
+{
+    const qint64 end = qMin(from + kExcerptBytes, qint64(bytes.size()));
+    QString text = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (qint64 i = from; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n')
+            text += QStringLiteral("\\n");
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return text + (end < bytes.size() ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// Where two contents part, counted from byte 0, with an excerpt of each around that byte.
+QString FirstDifference(const QByteArray &now, const QByteArray &was)
+{
+    const qint64 common = qMin(now.size(), was.size());
+    qint64 at = 0;
+    while (at < common && now.at(at) == was.at(at)) ++at;
+    const qint64 from = qMax(qint64(0), at - kLeadBytes);
+    // The excerpts are appended, not passed to arg(): a "%1" in a file must stay as it is.
+    return QStringLiteral(", first at byte %1: now ").arg(at) + Excerpt(now, from) + QStringLiteral(", was ") +
+           Excerpt(was, from);
+}
+
+}  // namespace
+
 FolderSnapshot::FolderSnapshot(const QString &folder) : folder_(folder), files_(Read(folder)) {}
 
 QMap<QString, QByteArray> FolderSnapshot::Read(const QString &folder)
@@ -203,7 +242,7 @@
         const QString path = it.next();
         QFile f(path);
         // Keys are paths relative to the folder, and an unreadable file is stored as the text
-        // "<unreadable>", so it equals an earlier unreadable read.
+        // "<unreadable>", so it equals an earlier unreadable read, and an excerpt shows that text.
         files.insert(root.relativeFilePath(path),
                      f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
     }
@@ -223,10 +262,13 @@
             d << QStringLiteral("%1 changed (%2 bytes, was %3)")
                      .arg(it.key())
                      .arg(now.value(it.key()).size())
-                     .arg(it.value().size());
+                     .arg(it.value().size()) +
+                     FirstDifference(now.value(it.key()), it.value());
     }
     for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (!files_.contains(it.key())) d << QStringLiteral("%1 appeared (%2 bytes)").arg(it.key()).arg(it.value().size());
+        if (!files_.contains(it.key()))
+            d << QStringLiteral("%1 appeared (%2 bytes): ").arg(it.key()).arg(it.value().size()) +
+                     Excerpt(it.value(), 0);
     if (d.isEmpty()) return QString();
     return QStringLiteral("in %1: ").arg(folder_) + d.join(QStringLiteral("; "));
 }
